The search for a visible ordinary window among the top-level widgets is written out twice, once for a window that stays on top and once for the last-resort owner of a message box. Keep that search in one place so the two cannot drift apart; the owner chosen must stay the same.

WindowStayingOnTop and the end of MessageBoxOwner both walk QApplication::topLevelWidgets(), skip whatever IsOrdinaryWindow rejects, return the first match and fall back to nullptr. The only difference is that the first also requires Qt::WindowStaysOnTopHint. If someone later changes how windows are searched, for example by preferring one candidate over another, they have to remember both loops, and a missed one would make the owner depend on which branch was reached.

I want one helper that takes the window flags a match must carry, with no flags as the default. WindowStayingOnTop then asks for Qt::WindowStaysOnTopHint, and MessageBoxOwner asks for nothing extra. I keep WindowStayingOnTop as a named function because its name says what the caller wants better than a flag does. A helper taking a predicate would also work, but the two searches differ only by a flag, so a template and a lambda would be more machinery than the difference deserves. IsOrdinaryWindow stays as the separate test of visibility and window type.

The condition has to be right for an empty set of flags. Comparing the masked window flags with the required flags does that: with no flags required, both sides are empty and every ordinary window passes. For Qt::WindowStaysOnTopHint, which is a single bit, the comparison gives the same answer as testFlag does now. Take a visible main window without the hint and a visible progress window with it: WindowStayingOnTop returns the progress window before and after. With the main window alone, it returns nullptr both times, and the last step of MessageBoxOwner, if reached, returns the main window both times.

The list is still walked in the order Qt gives it and the first match still wins, so nothing changes for callers. A test worth having would pin down MessageBoxOwner with only a hidden window, where this last step yields nullptr, and with a plain window next to one that stays on top, where the latter should own the box if no modal widget is active.

@@ -46,11 +46,16 @@
     return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-QWidget* WindowStayingOnTop() {
+// The first ordinary window that has all the required flags; null when there is none.
+QWidget* FirstOrdinaryWindow(Qt::WindowFlags required = Qt::WindowFlags()) {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (IsOrdinaryWindow(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (IsOrdinaryWindow(window) && (window->windowFlags() & required) == required)
             return window;
     return nullptr;
+}
+
+QWidget* WindowStayingOnTop() {
+    return FirstOrdinaryWindow(Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
@@ -63,10 +68,7 @@
         return onTop;
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (IsOrdinaryWindow(window))
-            return window;
-    return nullptr;
+    return FirstOrdinaryWindow();
 }
 
 QtBoxLayout QtBoxLayoutOf(const MessageBoxRequest& box) {
